The preferences fuzz target promises that the editor's settings come back with the types the file gives them, but it lets wrong answers through. A text or an ordinary integer that the store hands back as an uninterpreted value passes without any check, and a dictionary passes when only its number of entries is right. The settings are also never read again once a value has been written. We want the target to stop whenever a setting it reads differs from the file in type or content, including inside nested dictionaries, both before and after the write.

The target reads four settings through PreferencesCopyAppValue and compares each one with Want, the JSON object the file is expected to hold. Presence is checked exactly, in both directions. The type check is weaker, because it starts from the answer: it looks at V->Type() and then asks whether the JSON value J agrees. There are branches for pvInteger, pvString and pvDictionary, and none for pvOther. An answer of type pvOther therefore leaves the chain without being compared with anything.

That is the wrong way for this check to fail. pvOther is what the store uses for JSON types it does not interpret, so it is also the likely result if its type detection breaks. Take a file holding {"MainForm_Left": "12"} and suppose the store answers with pvOther and the JSON text of that string. Under the present lines V has a value, InFile is true, no branch matches, and the input passes. The comment at the top says the settings come back with the file's types, and this case contradicts it silently.

The dictionary branch has a similar hole. It compares J.size() with the size of DictionaryValue() and stops there. With {"AntiAliasingEx": {"a": 1}}, an answer whose entry "a" is 2, or whose only entry is called "b", has size 1 and passes. Walking the entries closes this: every key of the answer has to be in J, and its value has to match in turn. With equal sizes and unique keys, finding each answered key in the file is enough to show that the two key sets are the same.

The check has to be recursive, because a dictionary may hold further dictionaries, texts and uninterpreted values. So I want the comparison of one value in a function, CheckValue, that calls itself for the entries. It carries the path in the name, so a failure in the example above reports "integer AntiAliasingEx/a" instead of only the outer setting. The recursion depth follows the file's nesting, which Expected already bounds for the files it accepts.

For pvOther I need to say when that type is legitimate. The store's header describes 32-bit integers, texts as JSON strings and dictionaries as JSON objects, with other JSON types kept as they are and read as pvOther. So a string, an object or an integer that fits 32 bits must not come back as pvOther. An integer outside that range cannot be returned faithfully through IntegerValue(), so pvOther has to remain acceptable there. For example, 2147483647 must be typed, while 3000000000 may come back uninterpreted.

The range test needs some care with the JSON library's own types. Non-negative integers are parsed as unsigned 64-bit numbers, and converting a very large one to int64_t wraps it to a negative value that could look small. FitsInteger therefore compares unsigned numbers as uint64_t and uses int64_t only for the signed ones. A floating-point number such as 1.0 is not an integer to the library, so FitsInteger returns false for it and pvOther is accepted.

The content of a pvOther value can be checked as well, since Utf8Value() is documented to return its JSON text. I parse that text and compare the result with J, rather than comparing strings. The header promises JSON text but no particular spacing, so a string comparison would assert something nobody has promised. If the text does not parse, the result is a discarded value, which does not equal J, and the check fails as it should.

An alternative is to compute the expected type from J first and require V->Type() to equal it. That reads well, but it forces a single answer for integers beyond the signed 64-bit range, where the existing integer comparison goes through int64_t. Keeping the existing branches and adding the missing one preserves every condition the target has today and only adds to them. I prefer that for a check that has to hold against the store as it stands.

There is also a gap in time. After the write, the target parses the file and compares it with what it held before, but it does not ask the store again. PreferencesAppSynchronize is documented to refresh the cached values from the file, so a stale or damaged cache would go unnoticed. Moving the loop into CheckSettings lets me run it twice: once against Want, or an empty object when the file was discarded, and once against Written before "MainForm_Top" is erased from it. Adding "MainForm_Top" to the names means the second pass also confirms that the 42 just written can be read back.

The file is itself a test, so what matters is what it now pins down. The mistyped "12" should stop in the pvOther branch, and the altered dictionary entry should stop in the recursive call. Correct answers should pass both times, including null, arrays and booleans returned as pvOther with their own text. The store's documented behaviour meets all of these conditions, so I expect no existing input to start failing, although running the corpus once is still worthwhile. The only new header is limits, and the top comment should state the stronger promise.

@@ -1,11 +1,13 @@
 // The preference store's file. Whatever the file holds, reading the domain and writing one value
 // back never fails on the file's account: a file that is a JSON object keeps every value it had
 // beside the new one; anything else is moved aside whole (never lost) and the domain starts
-// empty. The settings the editor reads come back with the types the file gives them.
+// empty. The settings the editor reads come back with the types and the content the file gives
+// them, nested dictionaries included, before the write and after it.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -56,6 +58,47 @@
   return json::parse(J.dump(-1, ' ', false, json::error_handler_t::replace), nullptr, false);
 }
 
+// Whether the JSON value is an integer that the store's 32-bit integers can hold.
+bool FitsInteger(const json& J) {
+  using TLimits = std::numeric_limits<int32_t>;
+  if (J.is_number_unsigned()) return J.get<uint64_t>() <= static_cast<uint64_t>(TLimits::max());
+  if (!J.is_number_integer()) return false;
+  const int64_t Number = J.get<int64_t>();
+  return Number >= TLimits::min() && Number <= TLimits::max();
+}
+
+// The store's value V is the file's value J: of the type that belongs to it and with the same
+// content, down through nested dictionaries. Name is the path to the value, for the message.
+void CheckValue(const std::string& Name, const TPrefValue& V, const json& J) {
+  if (V.Type() == pvInteger) {
+    FUZZ_CHECK(J.is_number_integer() && J.get<int64_t>() == V.IntegerValue(), "integer " + Name);
+  } else if (V.Type() == pvString) {
+    FUZZ_CHECK(J.is_string() && J.get<std::string>() == V.Utf8Value(), "text " + Name);
+  } else if (V.Type() == pvDictionary) {
+    FUZZ_CHECK(J.is_object() && J.size() == V.DictionaryValue().size(), "dictionary " + Name);
+    for (const auto& [Key, Value] : V.DictionaryValue()) {
+      const auto Item = J.find(Key);
+      FUZZ_CHECK(Item != J.end(), "value " + Name + "/" + Key + " appeared");
+      CheckValue(Name + "/" + Key, Value, *Item);
+    }
+  } else {
+    // Only what the store has no type for may come back uninterpreted, as its JSON text.
+    FUZZ_CHECK(!J.is_string() && !J.is_object() && !FitsInteger(J), "type of " + Name + " was lost");
+    FUZZ_CHECK(json::parse(V.Utf8Value(), nullptr, false) == J, "other value " + Name);
+  }
+}
+
+// The editor's settings read as the JSON object File has them; those it lacks are absent.
+void CheckSettings(const json& File) {
+  for (const char* Name :
+       {"MainForm_Left", "MainForm_Top", "MainForm_Maximized", "AntiAliasingEx", "ShowMaskedDocument"}) {
+    const std::optional<TPrefValue> V = PreferencesCopyAppValue(Name, Domain);
+    const bool InFile = File.contains(Name);
+    FUZZ_CHECK(V.has_value() == InFile, std::string("value ") + Name + (InFile ? " was lost" : " appeared"));
+    if (V) CheckValue(Name, *V, File[Name]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -83,27 +126,15 @@
   }
   for (const std::string& Name : Moved) unlink(Name.c_str());
 
-  // The editor's settings read with the file's types.
-  for (const char* Name : {"MainForm_Left", "MainForm_Maximized", "AntiAliasingEx", "ShowMaskedDocument"}) {
-    const std::optional<TPrefValue> V = PreferencesCopyAppValue(Name, Domain);
-    const bool InFile = !Want.is_discarded() && Want.contains(Name);
-    FUZZ_CHECK(V.has_value() == InFile, std::string("value ") + Name + (InFile ? " was lost" : " appeared"));
-    if (!V) continue;
-    const json& J = Want[Name];
-    if (V->Type() == pvInteger) {
-      FUZZ_CHECK(J.is_number_integer() && J.get<int64_t>() == V->IntegerValue(), std::string("integer ") + Name);
-    } else if (V->Type() == pvString) {
-      FUZZ_CHECK(J.is_string() && J.get<std::string>() == V->Utf8Value(), std::string("text ") + Name);
-    } else if (V->Type() == pvDictionary) {
-      FUZZ_CHECK(J.is_object() && J.size() == V->DictionaryValue().size(), std::string("dictionary ") + Name);
-    }
-  }
+  // The editor's settings read with the file's types and content.
+  CheckSettings(Want.is_discarded() ? json::object() : Want);
 
   // One value written: everything else the file held is still there.
   PreferencesSetAppValue("MainForm_Top", TPrefValue::Integer(42), Domain);
   FUZZ_CHECK(PreferencesAppSynchronize(Domain), "writing a value failed");
   json Written = json::parse(ReadWholeFile(Path), nullptr, false);
   FUZZ_CHECK(Written.is_object() && Written.value("MainForm_Top", json()) == json(42), "the value was not written");
+  CheckSettings(Written);  // the synchronisation refreshed the cache from the new file
   json Rest = Want.is_discarded() ? json::object() : Want;
   Rest.erase("MainForm_Top");
   Written.erase("MainForm_Top");
